When FillPrintQualityList fails while reading a medium's qualities, it can leave g_DialogQualityTables partly rebuilt. The tables are shared and outlive the dialog. A later fill that accepts no priority builds nothing and lists whatever the tables hold, so it could offer qualities from a read that was reported as failed.

A failed read should leave the shared tables exactly as they were before the call. They should take new contents once the tables, the priority's default qualities and its flags have all been read. Successful fills, the failure message and the return values should stay the same.

The weak spot is the condition that follows SelectStoredPriority. It chains three calls: build_quality_tables, clip3GetPriorityDefaults and clip3GetPriorityFlags. If any of them reports failure, the function returns through FailListBuild. The first call receives tables, which is a reference to g_DialogQualityTables, so it writes straight into the shared object while the outcome of the whole read is still open.

There are two ways for this to go wrong. The contract of build_quality_tables says that it returns 0 as soon as one print-parameter query fails, so rows it handled earlier may already be written. The build can also succeed in full and one of the two priority queries fail afterwards. In that case the shared tables hold a complete new set of rows, although the fill as a whole was refused. The flags and defaults do not have this problem, because they are locals and disappear with the return.

This matters because of the branch with no accepted priority. The comment there says that nothing is built and the tables keep their earlier contents, and the function then goes on to take its offered rows from those tables. Earlier contents are a deliberate input to that path, so they should come from a read that succeeded. The callers may well clear the modes before they call, which would hide the effect, and that still has to be checked. Even so, I do not want this function to depend on it.

As an example, suppose all modes in the tables are 0 and the medium's stored priority is accepted. The build writes mode 4 and level 8 into row 0 of QualityTableHigh, and then the query for mode 2 fails. Under the present lines the function fails, but row 0 still says mode 4. If the next fill accepts no priority and the tables are not cleared in between, flags is 0. The normal table is then probably the offered one, and a single quality is listed that no successful read produced. Under the new lines row 0 keeps mode 0 after the failure, so the next fill finds no quality and leaves the list empty.

A successful read gives the same result as before. Take offered modes 4, 2 and 1 with a first default of 2. All three rows are added, and m_print_qua_default becomes 1 both under the present lines and under the new ones. The loop still compares each mode with the first default, which is now read from stored.defaults.

I put the three calls into one local function that works on a copy of the tables. It assigns the copy back only after all three have succeeded, and it returns the flags and defaults together in a small struct. An empty optional means that the read failed. This keeps the rule in one place, so a query that joins the chain later is covered by the same assignment. The copy costs little, since QualityTables is two tables of three rows plus three selection entries.

Clearing the tables on failure would be shorter, but it would replace one unrequested change with another: the earlier contents would be lost, although nothing valid has taken their place. Clearing them before the build is not the same either. It would change what an unmatched row holds after a successful build, because build_quality_tables leaves such rows as they were. Starting from a copy of the current tables preserves that behaviour, and it also carries QualitySelectionTable through unchanged until fill_quality_selection runs.

The no-priority path must not go through the new function at all. There the StoredQualities object keeps its initial zeros and the tables are not touched, so the existing comment about flags and defaults staying 0 remains true. The order of the queries stays the same too, and each still runs only when the one before it has succeeded. After that, the remaining work is to take the flags from the struct wherever the offered rows, the selection and the labels are chosen. Those three uses have to agree, because the labels are indexed by the offered row number.

A test should fill the tables with recognisable values, make a print-parameter query fail after an earlier mode has matched, and expect a result of 0 with both quality tables unchanged. A second case should let the build succeed and make the read of the defaults or the flags fail, with the same expectation. A third should confirm that a successful fill still replaces the matching rows, and that a fill without an accepted priority still uses the earlier ones.

@@ -11,14 +11,43 @@
 #include "ui/dlg_custom_settings.h"
 #include "ui/resource_ids.h"
 
+#include <optional>
+
+namespace {
+
+// The flags and default qualities of a medium's stored priority; 0 while none is accepted.
+struct StoredQualities {
+    std::uint32_t flags = 0;
+    std::uint16_t defaults[3] = {};
+};
+
+// Builds the tables and reads the priority's qualities as one step: when a query fails it gives
+// none and leaves the tables as they were.
+std::optional<StoredQualities> read_stored_qualities(QualityTables& tables,
+                                                     const MediaDatabaseImage* database,
+                                                     std::uint16_t medium, std::uint32_t priority,
+                                                     std::int32_t resolution) noexcept {
+    // A build that fails may have written some rows already, so it works on a copy.
+    QualityTables built = tables;
+    StoredQualities stored;
+    if (build_quality_tables(built, database, medium, resolution) != 1 ||
+        clip3GetPriorityDefaults(database, medium, priority, stored.defaults) == 0 ||
+        clip3GetPriorityFlags(database, medium, &stored.flags) == 0) {
+        return std::nullopt;
+    }
+    tables = built;
+    return stored;
+}
+
+} // namespace
+
 // With a media list, builds the shared tables for the clip's medium and the device resolution,
 // then reads the stored priority's default qualities and flags. It lists every offered row with a
 // non-zero mode under the build's label, and m_print_qua_default becomes the row whose mode equals
-// defaults[0].
+// the stored priority's first default. A failed read leaves the shared tables as they were.
 std::int32_t CDlgCustomSettings::FillPrintQualityList(const std::u16string& failure_text) {
     QualityTables& tables = g_DialogQualityTables;
-    std::uint32_t flags = 0;
-    std::uint16_t defaults[3] = {};
+    StoredQualities stored;
     if (!MediaListIsEmpty()) {
         const OwnedMediaDatabaseImage database = OpenListDatabase();
         std::uint32_t mask = 0;
@@ -31,18 +60,19 @@
         const std::int32_t resolution = whole_dots_per_inch(m_dpi).value_or(0);
         // With no accepted priority nothing is built: the tables keep their earlier contents, and
         // flags and defaults stay 0.
-        if (const std::uint32_t priority = SelectStoredPriority(database.get());
-            priority != 0 &&
-            (build_quality_tables(tables, database.get(), medium, resolution) != 1 ||
-             clip3GetPriorityDefaults(database.get(), medium, priority, defaults) == 0 ||
-             clip3GetPriorityFlags(database.get(), medium, &flags) == 0)) {
-            return FailListBuild(failure_text);
+        if (const std::uint32_t priority = SelectStoredPriority(database.get()); priority != 0) {
+            const std::optional<StoredQualities> found =
+                read_stored_qualities(tables, database.get(), medium, priority, resolution);
+            if (!found) {
+                return FailListBuild(failure_text);
+            }
+            stored = *found;
         }
     }
     CComboBox& list = dialog_control<CComboBox>(*this, IDC_PRINT_QUALITY);
     EnableList(IDC_PRINT_QUALITY, IDC_PRINT_QUALITY_LABEL);
     list.ResetContent();
-    const QualityRows& offered = offered_quality_rows(tables, flags);
+    const QualityRows& offered = offered_quality_rows(tables, stored.flags);
     if (!offers_a_quality(offered)) {
         m_clip_print_method = 0;
         m_clip_res = 0;
@@ -52,11 +82,11 @@
         tables.QualitySelectionTable = {};
         return LeaveListEmpty(IDC_PRINT_QUALITY, IDC_PRINT_QUALITY_LABEL);
     }
-    fill_quality_selection(tables, flags);
+    fill_quality_selection(tables, stored.flags);
     // The dialog's tables carry no labels: the build's do.
     const QualityTables labelled = starting_quality_tables(*language_build().tables);
     // The same row index is used for offered and labels, both taken with the same flags.
-    const QualityRows& labels = offered_quality_rows(labelled, flags);
+    const QualityRows& labels = offered_quality_rows(labelled, stored.flags);
     m_print_qua_default = 0;
     // Rows with mode 0 are skipped, so list indexes can fall behind row numbers. With modes {0, 3,
     // 5}, the list holds two entries and mode 5 is at index 1.
@@ -66,7 +96,7 @@
         }
         const int index = list.AddString(build_text(field_text(labels[row].label)).c_str());
         // If two rows share the default mode, the later row wins.
-        if (offered[row].mode == defaults[0]) {
+        if (offered[row].mode == stored.defaults[0]) {
             m_print_qua_default = index;
         }
         if (index == m_print_quality && offered[row].mode == m_clip_print_method) {
